Write in the speaker write-ahead buffers every sample it renders, including samples it will never hand out. If playback has moved far past the end of what was written, for example after a long stall, the whole missed stretch is collected in memory only to be cut off the front of the result. The next call can collect it again while bringing the final timeline up to date, and the buffer keeps its peak size afterwards. Memory should depend on the samples handed out, not on the length of the gap. Returned positions and samples must stay the same.

Write has two kinds of output from the renderers: samples that the stream can still take, and samples that only carry a renderer forward in time. The present code treats both the same way. Everything goes into rendered_, and the part that matters is cut out at the end with subspan, using the distance between span.from and rendered_from. That is correct as a result, but it makes the size of rendered_ follow the distance rendered rather than the amount delivered.

The distance has no limit. PlanWrite returns a start of std::max(from, sounding), so when sounding is beyond the end of the last write, the span starts beyond it too. In the path without a pending change, rendered_from is written_end_ and tail_ is rendered all the way to span.end. The gap between written_end_ and the sounding sample is therefore stored in full. A host that stalls or sleeps while the stream clock runs on would probably produce such a gap.

Take written_end_ at 1,000, no pending change, sounding at 10,001,000 and a wanted end of 10,002,000. Today tail_ renders 10,001,000 samples into rendered_, which is about 20 MB of 16-bit values. The result then starts at offset 10,000,000 and contains 1,000 samples. Nearly all of that memory is filled for samples whose moment has already passed.

It does not end with that call. written_end_ is now 10,002,000, so on the next call committed_ may have to catch up over the same stretch, as far as final_sample allows. It does so through Render, which fills rendered_ with samples that the code then clears, as its own comment says. Clearing a vector also does not give its capacity back, so one long gap leaves the object holding the large buffer for as long as it lives.

The renderers do have to travel through the gap. The tone after it depends on the state they reach, and the calls used here offer no way to jump ahead without producing samples. So the time spent on a long gap stays, and what I can fix is the storage. A small helper, SkipTo, runs a renderer on in blocks of 4,096 samples and clears the scratch vector after each block. Passing over ten million samples then takes 2,442 blocks and never holds more than one of them.

I considered shrinking rendered_ after a large write instead. That would release the memory later but would still allocate the whole gap first, and the peak is the real trouble. Moving written_end_ forward without rendering would be cheaper still, but it would leave tail_ behind the position that the object claims, and the next extension would start from the wrong sample. Skipping in blocks keeps the renderers and written_end_ in step.

Splitting the work into blocks relies on one property: several RenderUntil calls in a row must give the same samples as one long call. The present code already depends on this, since it renders the changed timeline in two stages and extends tail_ from one Write to the next. Each block ends at TimeOfSample_us of a whole sample, so it uses the same kind of boundary. The helper takes rendered_ as its scratch space, so it may only run before any sample has been kept.

That condition matters most when a change is pending. committed_ has to be saved at the final sample, which may lie before or after the first sample to keep. So the first stage skips to the smaller of keep_from and committed_end, renders any kept samples up to committed_end, and saves the copy. The second stage skips to keep_from and renders to span.end. If the first stage has already kept something, the renderer is at or past keep_from, so the second skip does nothing and clears nothing.

Two cases check this with the committed timeline at 400, 1,000 samples written, a change at 700, sounding at 800 and 1,200 wanted. With final_sample at 600, the present code stores 800 samples and returns the last 400. The new code skips to 600, saves, skips to 800 and stores just those 400. With final_sample at 900, it skips to 800, keeps 100 samples, saves, and then adds the remaining 300. The result is 400 samples starting at 800 in both cases.

The other edge is a sounding sample at or past span.end. Today that returns span.end with an empty span, after rendering everything on the way there. I define keep_from as the smaller of span.from and span.end, so in this case the renderers skip to span.end and rendered_ stays empty. The same return statement then covers it, with span.end as the position and no samples. The empty span may now carry a non-null data pointer, which does not matter to code that goes by the size.

With that, rendered_ starts exactly at keep_from in every path, so rendered_from and the offset arithmetic are no longer needed. In ordinary extension, where sounding is not ahead of written_end_, keep_from equals written_end_ and the skip on tail_ is a no-op. The bound on how far committed_ advances there stays std::min(final_sample, written_end_), and the result is still valid only until the next Write.

A test should compare a Write after a gap of many blocks with the same timeline written in short steps, and expect the same position and samples. It should then add a Change and write again, because that exercises committed_ after its own long skip. Cases with the final sample on each side of the sounding sample would pin down the two stages, and one with sounding beyond the wanted end should expect an empty result at span.end.

@@ -2,12 +2,15 @@
  * Renders speaker sound ahead of time and replaces what was written when a later change of
  * frequency alters it. Two renderers share the work: committed_ holds the timeline up to the
  * samples that are final, tail_ runs on to the end of what was written. Change records each new
- * frequency, and the next Write either extends the tail or renders again from committed_.
+ * frequency, and the next Write either extends the tail or renders again from committed_. Samples
+ * that Write does not hand out are rendered in blocks and dropped, so that a long gap in playback
+ * does not have to fit in memory.
  */
 #include "hosts/common/speaker_write_ahead.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/common/speaker_stream.h"
 #include "shell/platform/time_units.h"
@@ -18,6 +21,9 @@
 // A step of steering: the most a stream is steered by at a time.
 constexpr std::int64_t kSteerStep_us =
     static_cast<std::int64_t>(kStreamSteerSamples) * kMicrosecondsPerSecond / kSampleRate_hz;
+
+// The most samples held at a time while a renderer passes over samples that nobody will be given.
+constexpr std::int64_t kSkipBlockSamples = 4096;
 
 // Division in C++ rounds toward zero, so a negative quotient may need one less: -7 / 2 gives -3,
 // and -3 * 2 > -7 makes it -4. The denominator must be positive.
@@ -51,6 +57,23 @@
   return {std::max(from, sounding), std::max(wanted_end, written_end)};
 }
 
+namespace {
+
+// Runs the renderer on to end_sample and drops what it renders. The renderer has to pass through
+// every sample to reach the right state, but a block at a time is enough to hold. Scratch is
+// cleared after each block, so it must not yet contain samples to keep; a renderer already at
+// end_sample or past it leaves scratch alone.
+void SkipTo(SpeakerRenderer& renderer, std::int64_t end_sample, std::vector<std::int16_t>& scratch) {
+  std::int64_t at_sample = static_cast<std::int64_t>(renderer.rendered_samples());
+  while (at_sample < end_sample) {
+    at_sample = std::min(at_sample + kSkipBlockSamples, end_sample);
+    renderer.RenderUntil(static_cast<std::uint64_t>(TimeOfSample_us(at_sample)), scratch);
+    scratch.clear();
+  }
+}
+
+}  // namespace
+
 void SpeakerWriteAhead::Change(std::int64_t time_us, std::uint16_t requested_hz) {
   const std::int64_t at_us = std::max({time_us, last_change_us_, std::int64_t{0}});
   last_change_us_ = at_us;
@@ -68,34 +91,35 @@
 SampleWrite SpeakerWriteAhead::Write(std::int64_t final_sample, std::int64_t sounding_sample, std::int64_t wanted_end) {
   const WriteSpan span = PlanWrite(written_end_, first_changed_, sounding_sample, wanted_end);
   rendered_.clear();
-  std::int64_t rendered_from = 0;
+  // The first sample to hand out. When the sounding sample is at the end or past it, there is none
+  // to keep, and the renderers only pass over the samples up to the end.
+  const std::int64_t keep_from = std::min(span.from, span.end);
   if (first_changed_) {
     // The tail no longer holds: the timeline is rendered again from the last sample that stands.
     SpeakerRenderer renderer = committed_;
-    rendered_from = static_cast<std::int64_t>(renderer.rendered_samples());
+    const std::int64_t standing_end = static_cast<std::int64_t>(renderer.rendered_samples());
+    const std::int64_t committed_end = std::clamp(final_sample, standing_end, span.end);
     // Rendered in two stages so that committed_ can be saved at the final sample, before the copy
-    // runs on to the end.
-    Render(renderer, std::clamp(final_sample, rendered_from, span.end));
+    // runs on to the end. That sample may lie on either side of keep_from, so both stages skip; the
+    // second skip does nothing once the first stage has kept samples.
+    SkipTo(renderer, std::min(keep_from, committed_end), rendered_);
+    Render(renderer, committed_end);
     committed_ = renderer;
+    SkipTo(renderer, keep_from, rendered_);
     Render(renderer, span.end);
     tail_ = std::move(renderer);
     first_changed_.reset();
   } else {
-    const std::int64_t committed_end = std::min(final_sample, written_end_);
-    if (static_cast<std::int64_t>(committed_.rendered_samples()) < committed_end) {
-      Render(committed_, committed_end);
-      // Earlier writes already covered these samples, so they are dropped; rendered_ must start at
-      // written_end_ for the offset below.
-      rendered_.clear();
-    }
-    rendered_from = written_end_;
+    // Earlier writes already covered these samples, so they are dropped.
+    SkipTo(committed_, std::min(final_sample, written_end_), rendered_);
+    // Playback may have run past the last write; what it missed is dropped too.
+    SkipTo(tail_, keep_from, rendered_);
     Render(tail_, span.end);
   }
   written_end_ = span.end;
-  if (span.from >= span.end) return {span.end, {}};
-  // The result points into rendered_, so it holds only until the next Write.
-  const std::span<const std::int16_t> all(rendered_);
-  return {span.from, all.subspan(static_cast<std::size_t>(span.from - rendered_from))};
+  // By now rendered_ starts at keep_from. The result points into it, so it holds only until the
+  // next Write.
+  return {keep_from, std::span<const std::int16_t>(rendered_)};
 }
 
 void SpeakerWriteAhead::Render(SpeakerRenderer& renderer, std::int64_t end_sample) {
